The event manager can only be used safely from the GUI thread. If a worker thread queues an event, it changes the queue without synchronisation, and a loop that is asleep waiting for events does not notice the new one until some unrelated Qt event arrives. Background work should be able to queue events at either end, wake the loop, note a tick and switch the wait cursor directly. Such a call should end the wait promptly, and an event put in front should still come before the backlog. Calls on the GUI thread must keep taking effect immediately.

Put, PutFront, Wake and NoteTick all write to queue_ directly on whatever thread calls them. Nothing in these functions checks the thread or takes a lock. On the GUI thread this is fine, because the loop and the callers take turns. From a worker thread it is a data race on a std::deque.

The race is only half of the problem. When the queue is empty and flags is Q_WAIT, Get loops on processEvents with WaitForMoreEvents, so it sleeps inside Qt. A bare push_back changes the deque but tells Qt nothing. The condition queue_.empty() is tested again only after processEvents returns, and that takes a Qt event.

Take a worker that calls Put with S_EXIT, whose value is -32, while the loop sleeps on an empty queue. Under the present lines the deque may well hold one entry afterwards, yet Get stays asleep until something like a mouse move or a timer ends the sleep. With the new lines the worker posts a call to the manager's thread. The post wakes Qt, the call runs inside processEvents and appends the event, the next test finds the queue filled, and Get hands out -32.

A mutex around the queue is the obvious alternative, and I reject it for two reasons. It would cure the race but not the sleep, so I would still need a way to wake Qt's event loop. It would also have to cover Pending(), which reads queue_ inline in the class without any lock. Keeping the queue on one thread and moving the calls there solves both problems with a mechanism that Qt already provides.

The mechanism is QMetaObject::invokeMethod with a functor and Qt::QueuedConnection. I put it in a small file-local template, PostToManager, next to a check named OnManagerThread that compares QThread::currentThread() with the manager's thread(). Each of Put, PutFront, Wake, NoteTick and SetMouseState starts with that check, posts a call to itself when it runs on a foreign thread, and returns. When the posted call runs, the check succeeds and the ordinary body does the work, so there is one body per function and not two.

On the manager's own thread the check passes and the existing statements run as before, before the function returns. That matters because code on the GUI thread can put an event and look at Pending() straight afterwards. Posting every call, regardless of thread, would be shorter, but it would delay those events and could change their order relative to each other.

PutFront needs more than the posting. The processEvents pass before the wait runs only when the queue is empty, so with a backlog a posted call would sit undelivered while Get works through the old entries. Suppose the queue holds events of type 1002 and 1003 and a worker puts -32 in front. With posting alone, and no other delivery of Qt events in between, the loop would receive 1002, then 1003, and only then -32, which defeats the purpose of the function.

I therefore let Get deliver the calls posted to the manager before it first tests the queue, with sendPostedEvents(this, QEvent::MetaCall). In the example the waiting call then runs first, the queue becomes -32, 1002, 1003, and Get returns the front one. The call is restricted to this receiver and this event type, so it does not dispatch pending paint events or anything meant for other objects. If no thread has posted anything, it does nothing.

Capturing the event by value is necessary, since the caller's reference may be gone by the time the call runs. ZafEventStruct holds its source and target as QPointer and records in targeted whether a target was given. If the target is destroyed while the call is under way, the copy ends up with a null target and targeted still true, which is the same state as for an event whose target dies while it waits in the queue. The worker must still make sure that the object is alive while it builds the event.

NoteTick keeps its merging. A worker that notes five ticks before the next Get posts five calls, but the first one to run queues the timer message and sets tickQueued_, and the other four return at the tickQueued_ test. The flag is read and written on the manager's thread only, so it needs no atomic type.

SetMouseState belongs in the same change because QApplication's override cursor must be handled on the GUI thread, and background work is exactly what wants to show a wait cursor. Its comparison of state with mouseState_ also has to happen where the field lives; otherwise two threads could both see DM_VIEW and set the cursor twice for one restore. The price is that MouseState() reports the new value only after the posted call has run, and the comment says so.

I leave Add and Subtract alone. They start and stop a ZafTimer, which is described as driven by Qt's timers on the GUI thread, and handing over a raw timer pointer would raise lifetime questions that queue entries do not have. Get and TakeInputSeen return results to their caller, so posting does not suit them either. The comment at the top of the file should state this division, because a reader cannot guess which functions are safe from elsewhere.

There are two limits to accept. Events from one thread keep their order, but between a worker and the GUI thread the order is that of delivery, so an event that the GUI thread puts later can land ahead of one still under way. Also, Qt drops posted calls when their receiver is destroyed, but it cannot protect a worker that calls the manager after its destruction, so such a thread must be finished first. Neither is a step back, since a worker has no reliable order or protection today.

A test should start a std::thread that puts an event while the main thread sits in Get with Q_WAIT, and check that Get returns 0 with that event. A second test should queue two events on the main thread, let a joined worker put a third in front, and expect the third from the next Get. A third should note several ticks from a worker and expect a single WinMsg::Timer message, and one more should set DM_WAIT from a worker and check MouseState() after a Get with Q_NO_WAIT. I also want to check that the project builds with Qt 5.10 or later, which the functor form of invokeMethod requires; the inline constexpr constants already imply C++17, so that is probably the case.

@@ -4,13 +4,39 @@
  * NoteTick feed the queue. An application-wide event filter records whether keyboard or mouse
  * input arrived, and TakeInputSeen reads and clears that flag. SetMouseState keeps Qt's override
  * cursor in step with the wait state. Add and Subtract only start and stop a timer.
+ *
+ * Put, PutFront, Wake, NoteTick and SetMouseState may be called from any thread. A call from a
+ * thread other than the manager's own is posted to that thread and takes effect there, at the next
+ * Get at the latest. Everything else, Get and Pending included, belongs to the manager's thread.
  */
 #include "toolkit/ZafEventManager.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QThread>
+#include <utility>
 
 #include "toolkit/ZafTimer.h"
+
+namespace {
+
+// The queue, the tick flag and the mouse state have no lock. They are touched only on the thread
+// that the manager lives in, which is the thread that runs Get.
+bool OnManagerThread(const QObject* manager) {
+    return QThread::currentThread() == manager->thread();
+}
+
+// Posts a call to the manager's thread and returns at once. Posting also wakes a Get that sleeps
+// in Qt, which a lock around the queue would not do. Qt keeps the calls of one thread in order and
+// drops those still waiting when the manager is destroyed; the calling thread itself must be
+// finished with the manager before that.
+template <typename Call>
+void PostToManager(QObject* manager, Call call) {
+    QMetaObject::invokeMethod(manager, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ZafEventManager::ZafEventManager() {
     InstallFilter();
@@ -46,13 +72,19 @@
         // Only the outermost loop may delete what Qt scheduled for deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Calls posted by other threads are delivered first, even when the queue already holds
+    // something. Otherwise they would wait behind the whole backlog, and an event that another
+    // thread put in front would come out last. Only calls posted to this object run here; all other
+    // Qt events are left to processEvents.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // One pass runs even with Q_NO_WAIT, so pending Qt events can queue toolkit events before the
     // queue is tested.
     if (queue_.empty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     // With Q_WAIT this sleeps in Qt until something is queued, so leaving the loop needs a Put,
-    // Wake, NoteTick or a key or close event.
+    // Wake, NoteTick or a key or close event. A call posted by another thread ends the sleep and
+    // runs inside processEvents, so an event that it queues is seen by the next test.
     while (queue_.empty() && flags == Q_WAIT) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -72,19 +104,42 @@
 }
 
 void ZafEventManager::Put(const ZafEventStruct& event) {
+    if (!OnManagerThread(this)) {
+        // The event is copied, because the caller's may be gone when the call runs. Its QPointers
+        // notice a source or target that is destroyed in between, as they do in the queue.
+        PostToManager(this, [this, event] { Put(event); });
+        return;
+    }
     queue_.push_back(event);
 }
 
 void ZafEventManager::PutFront(const ZafEventStruct& event) {
+    if (!OnManagerThread(this)) {
+        // The event goes in front of whatever is queued when the call is delivered, which Get does
+        // before it takes the next event.
+        PostToManager(this, [this, event] { PutFront(event); });
+        return;
+    }
     queue_.push_front(event);
 }
 
 void ZafEventManager::Wake() {
+    if (!OnManagerThread(this)) {
+        PostToManager(this, [this] { Wake(); });
+        return;
+    }
     // The bare E_OSEVENT is meant to be recognised by IsWake and skipped by the loop.
     queue_.push_back(ZafEventStruct(E_OSEVENT));
 }
 
 void ZafEventManager::SetMouseState(ZafEventType state) {
+    if (!OnManagerThread(this)) {
+        // Qt's override cursor may be changed on the GUI thread only, and the comparison below has
+        // to see the state that is current there. MouseState shows the new state once the posted
+        // call has run.
+        PostToManager(this, [this, state] { SetMouseState(state); });
+        return;
+    }
     // An unchanged state, or no GUI application, only updates the field. This keeps one
     // setOverrideCursor for each entry into DM_WAIT, matched by one restore on leaving it.
     if (state == mouseState_ || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -114,6 +169,11 @@
 }
 
 void ZafEventManager::NoteTick() {
+    if (!OnManagerThread(this)) {
+        // Ticks from other threads merge too: the flag is tested when the posted call runs.
+        PostToManager(this, [this] { NoteTick(); });
+        return;
+    }
     if (tickQueued_) {
         return;
     }
